The worker-thread tests for `Synchronize` accept behaviour that they are meant to rule out. One test says in its name that the worker is blocked until the call is done, but nothing checks that. The exception and message box tests pass even if the call runs on the worker's own thread. The application-end test does not notice whether the abandoned call ran anyway. Make these four tests fail when the hand-off breaks its promise, because worker code relies on it for safe access to the toolkit. They must still pass reliably with the loop as it stands.

The contract in the loop's header is short: from a worker thread, `Synchronize` runs the call on the main thread, waits for it, and raises its exception in the worker. When the loop ends, the calls still waiting are failed so that no worker stays blocked. Four tests cover the worker's side of this, and each checks less than its name or comment says. The fault is in the tests and not in the loop, so I only change what they observe.

The clearest case is `SynchronizeRunsOnTheMainThreadAndBlocksTheWorkerUntilDone`. Its call records `ranOn`, the worker then sets `returned`, and the only check compares `ranOn` with `mainThread`. The blocking half of the name is never examined. Suppose `Synchronize` merely queued the call and returned. If the main thread serves the call before it sees `returned`, `ranOn` equals `mainThread` and the test passes. If it sees `returned` first, `ranOn` is still a default id and the test fails. The result would therefore depend on timing.

To pin the blocking, the worker has to look at something that the call does last. The call will set `finished` as its final step, and the worker will copy it into `finishedAtReturn` as soon as `Synchronize` returns. With a correct loop the copy is always true. With the version that only queues, the worker reads `finished` while the call is still waiting or running, so the copy is false and the new check fails. `finished` is atomic because in that broken case both threads would touch it at the same time, and a data race would muddy the failure.

A very short call could still finish before a worker that fails to wait gets to its read. I therefore let the call sleep for 20 milliseconds before it sets `finished`. The sleep only widens the window in which a broken hand-off is caught. The passing result does not depend on it, because a worker that really waits reads `finished` after the call whatever the delay is. Measuring elapsed time in the worker would be the other option, but it would tie the check to the scheduler, so I prefer to check the order. The sleep needs `std::chrono`, so I include `<chrono>` directly.

`SynchronizeCarriesTheExceptionBackToTheWorker` has a different gap. If the call ran directly on the worker, the exception would reach the same `catch`, `caught` would be "tick failed" and the message list would be empty, so both present checks would hold. Recording the thread just before the throw separates the two cases. In the broken one `threwOn` is the worker's id and differs from `mainThread`, while in the correct one they are equal.

`SynchronizeIsServedWhileAMessageBoxIsUp` passes an empty call, so `returned` shows only that `Synchronize` came back. It would also come back if the call were dropped or run on the worker. The call will store its thread in `ranOn`, and the hook will copy that into `servedOn` after its nested `RunUntil`, while the box is still up. A dropped call leaves a default id there, and a call served after the box closes comes too late for the copy. Reading `ranOn` in the hook is safe, because the worker stores to the atomic `returned` only after the call, and the hook reads `ranOn` only after it has loaded true from `returned`.

The test of the application's end also passes an empty call and checks only the text in `caught`. A loop that ran the leftover call while shutting down and then failed the worker would give the same text, "the application has ended". With a flag set by the call, that loop leaves `ran` true and the new `EXPECT_FALSE` fails. The main thread does not pump here, and the header says that waiting calls are failed, so `ran` should stay false. I have not checked the loop's destructor itself, but running a call and then reporting it as failed would probably be a defect in its own right.

The existing checks stay as they are, and the new ones sit beside them. The new values that are not atomic are read only after the worker is joined or after `returned` is seen. The `ASSERT_NE` on `worker` still comes before the join, so a hook that never ran is still reported first.

@@ -5,6 +5,7 @@
 #include "Toolkit/Dialogs.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -146,28 +147,44 @@
 TEST_F(LoopTest, SynchronizeRunsOnTheMainThreadAndBlocksTheWorkerUntilDone) {
     const auto mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
+    // Set as the last step of the call; the worker reads it as soon as Synchronize returns.
+    std::atomic<bool> finished{false};
+    bool finishedAtReturn = false;
     std::atomic<bool> returned{false};
     // The worker sets the flag before calling Wake, so when the loop wakes the predicate already
     // reads true. The main thread has to pump with RunUntil, or the worker's Synchronize would
     // never be served and join would block.
     std::thread worker([&] {
-        app->Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        app->Synchronize([&] {
+            ranOn = std::this_thread::get_id();
+            // Gives a worker that wrongly does not wait the time to read the flag too early. A
+            // worker that waits sees it set however long this takes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        finishedAtReturn = finished;
         returned = true;
         app->Loop().Wake();
     });
     app->Loop().RunUntil([&] { return returned.load(); });
     worker.join();
     EXPECT_EQ(ranOn, mainThread);
+    EXPECT_TRUE(finishedAtReturn) << "Synchronize returned before the call was done";
 }
 
 // The exception thrown on the main thread is rethrown in the worker's Synchronize. The empty
 // message list shows that it is not also reported through the message box path.
 TEST_F(LoopTest, SynchronizeCarriesTheExceptionBackToTheWorker) {
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id threwOn;
     std::string caught;
     std::atomic<bool> returned{false};
     std::thread worker([&] {
         try {
-            app->Synchronize([] { throw Exception("tick failed"); });
+            app->Synchronize([&] {
+                threwOn = std::this_thread::get_id();
+                throw Exception("tick failed");
+            });
         } catch (const Exception& e) {
             caught = e.Message();
         }
@@ -176,6 +193,7 @@
     });
     app->Loop().RunUntil([&] { return returned.load(); });
     worker.join();
+    EXPECT_EQ(threwOn, mainThread);
     EXPECT_EQ(caught, "tick failed");
     EXPECT_TRUE(ws->Messages().empty()) << "the worker gets the exception, not the message box";
 }
@@ -190,16 +208,21 @@
 TEST_F(LoopTest, SynchronizeIsServedWhileAMessageBoxIsUp) {
     // The nested loop of a modal box keeps serving hand-offs: the worker is not stuck behind it.
     std::atomic<bool> returned{false};
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    // What ranOn holds while the box is still up: no thread if the call was not served by then.
+    std::thread::id servedOn;
     std::thread* worker = nullptr;
     // This hook runs while ShowMessage's box is up. It starts the worker and pumps a nested
     // RunUntil inside the hook, so the hand-off is served during the modal box.
     ws->OnMessageBox = [&](const std::string&) {
         worker = new std::thread([&] {
-            app->Synchronize([] {});
+            app->Synchronize([&] { ranOn = std::this_thread::get_id(); });
             returned = true;
             app->Loop().Wake();
         });
         app->Loop().RunUntil([&] { return returned.load(); });
+        servedOn = ranOn;
     };
     ShowMessage("hello");
     // If the hook never ran, worker stays null; ASSERT stops the test before the join.
@@ -207,6 +230,7 @@
     worker->join();
     delete worker;
     EXPECT_TRUE(returned);
+    EXPECT_EQ(servedOn, mainThread);
 }
 
 // The worker is joined before any pumping, so a false ran shows that Queue neither runs the call
@@ -233,11 +257,12 @@
     auto app = std::make_unique<TApplication>();
     app->Initialize(std::make_unique<TNullWindowSystem>());
     std::atomic<bool> posted{false};
+    std::atomic<bool> ran{false};
     std::string caught;
     std::thread worker([&] {
         try {
             posted = true;
-            app->Synchronize([] {});
+            app->Synchronize([&] { ran = true; });
         } catch (const Exception& e) {
             caught = e.Message();
         }
@@ -250,6 +275,7 @@
     app.reset();
     worker.join();
     EXPECT_EQ(caught, "the application has ended");
+    EXPECT_FALSE(ran) << "a call reported as failed must not have run";
 }
 
 // ---- Exceptions escaping handlers -------------------------------------------------------------------------
